Both CopyColumnsEndToEnd tests open with the same three lines, which start a server world, name its harness and open crops.wor. State that common starting point once, so the two cannot drift apart and each test shows only its own steps. What they check must stay the same.

Each of the two tests begins by declaring a `ServerWorld` called `w`, binding `h` to `w.harness`, and opening `Sample()` as "crops.wor". These three statements are identical in both tests, and neither test is about them. If the starting worksheet or its name has to change, it must be changed twice, and a reader has to compare the two openings to learn that they are the same.

A googletest fixture named `CopyColumnsEndToEnd` fits here, because the suite already has that name and the full test names therefore stay as they are. The fixture holds `w` and `h` under their present names, so the statements in the bodies that use them need no rewording. A free helper function would be weaker: it would have to return or fill a `ServerWorld`, and each test would still need its own line to bind `h`. I open the worksheet in `SetUp` rather than in a constructor, because googletest skips the test body when `SetUp` records a fatal failure.

Member order matters: `h` is a reference into `w`, so `w` has to be declared first. I leave the `Dialogue` in the test bodies on purpose. Today it is constructed after the worksheet is open, and as a fixture member it would be constructed before `SetUp` runs. The call to `h.log.Clear()` also stays in the first test, since the second does not make it, and moving it would change what the second test starts from.

Googletest makes a new fixture object for every test, so `TheCopyReachesTheServerByteForByte` and `AnotherWorksheetsPathGoesByThePathRuleNeverSplit` still get separate worlds. Under the present lines each test builds its own `w` and opens "crops.wor" in its body; under the new lines the same call runs in `SetUp` just before the body. The second test then saves "field data; 2024.wor" in the working folder of its own harness, as it does now. No new test is needed, because the existing checks already pin the behaviour down.

@@ -23,10 +23,16 @@
   return dialogues::testing::WorksheetWithColumns(columns);
 }
 
-TEST(CopyColumnsEndToEnd, TheCopyReachesTheServerByteForByte) {
+// Each test starts in a server world of its own, with the sample open as crops.wor.
+class CopyColumnsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { w.OpenWorksheet(Sample(), "crops.wor"); }
+
   dialogues::testing::ServerWorld w;
   link::test::LinkHarness& h = w.harness;
-  w.OpenWorksheet(Sample(), "crops.wor");
+};
+
+TEST_F(CopyColumnsEndToEnd, TheCopyReachesTheServerByteForByte) {
   h.log.Clear();
 
   Dialogue dialogue(kCopyColumnsForm, w.services);
@@ -40,10 +46,7 @@
   EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), "OPEn @crops.wor\r\n\r\nCOPy X1-X3;INTo X10-X12\r\n\r\n");
 }
 
-TEST(CopyColumnsEndToEnd, AnotherWorksheetsPathGoesByThePathRuleNeverSplit) {
-  dialogues::testing::ServerWorld w;
-  link::test::LinkHarness& h = w.harness;
-  w.OpenWorksheet(Sample(), "crops.wor");
+TEST_F(CopyColumnsEndToEnd, AnotherWorksheetsPathGoesByThePathRuleNeverSplit) {
   const std::string other = h.Working("field data; 2024.wor");
   worksheet::SaveWorksheetFile(Sample(), other);
 
